The process tests for kelvane-batch cover stopping a procedure only in part. An interrupt is tried during a wait and a termination during a long search, but a termination during a wait and an interrupt while an answer is awaited are untested. The interrupt test also does not check that the remaining steps are withheld from the drive, and it waits for the exit without a limit. Cover those two cases, with the exit status, the report, the released port and the withheld steps all checked, and hold the interrupt test to the same checks. A stopped batch must not go on commanding a drive.

The two tests that stop a running batch each cover one pairing of signal and step. The interrupt test sends SIGINT while the procedure is at `wait 60`, and the other test sends SIGTERM while an `expect` searches about 60000 bytes of text. SIGTERM during a plain wait and SIGINT during an `expect` are not tried by either of them. The signal handling is probably shared by all steps, but these tests run the executable from outside, so that assumption is exactly what they should not rely on.

The two tests also differ in what they check. The interrupt test uses the procedure `level 1`, `wait 60`, `send M`, yet it ends once it has seen the status, the report line and the free port. It never asks whether `M` reached the drive. The long-search test does look for `"M"` in the drive's log. For a tool that drives hardware, withholding the remaining steps is the most important part of a stop, so the simpler test should check it as well.

There is a second weakness in the interrupt test: it calls `batch->wait()` directly after the signal. If the batch ignored SIGINT, the test would sit there until the procedure ended by itself, which is about a minute with `wait 60`. The long-search test avoids this by polling `running()` through `eventually` first, which gives up after a bounded time. I want that behaviour for every stop tested here.

The exit status alone is weaker evidence than it looks. `ChildProcess::wait` returns the exit code, or 128 plus the signal that killed the process. A batch that handles SIGTERM and returns 143 therefore gives the same number as a batch that dies of SIGTERM without any handling. The report line `процедура прервана на строке` tells the two apart, because a process killed outright has no chance to write it. Every stop case therefore has to check the status and the report line together.

Copying the long-search test's ending into two more tests would work, but it would leave four copies of the same sequence, and the present difference between the two tests shows how such copies drift apart. I put the sequence into a fixture method, `stopAndCheck`, which takes the batch, the signal and the line at which the procedure should stop. It sends the signal, waits a bounded time for the exit, then checks the status, the report line and that the port can be opened. The expected status is `128 + signal`, which gives 130 for SIGINT and 143 for SIGTERM, the same values as the present literals.

I considered a single parameterised test over signals and steps. The steps differ in how the test recognises that they have begun, and the long search needs its own count of the drive's notes before the signal may be sent. A table would need a column for that condition and would be harder to read than short tests with their procedures written out. Separate tests also get a fresh folder and a fresh drive log each, so a command logged in one case cannot affect another.

Checking that `M` was not sent needs some care. The drive is a separate process and may write its log a little after the batch has exited, so reading the log at once could miss a command that is still on its way. The second helper, `checkNothingSentAfterStop`, runs another short procedure, `level 3`, and waits until `"/3"` is in the log. The drive writes a line per command as it comes, so an `M` sent earlier would stand before `"/3"`. The helper looks for `"M"` only after that point.

This follow-up run also has a use of its own. It shows that a new batch can open the port and finish with status 0 after the previous one was stopped, which is what a user does next. It does overwrite the report, the procedure file and the console output, so it has to come after `stopAndCheck` has read the report. The port opened inside `stopAndCheck` is held only by a temporary, so it is closed again before the next batch starts.

I do not use the follow-up run in the long-search test. When SIGTERM arrives there, the drive has probably not taken in or answered all of the long line, and a new command sent at that moment could meet leftover input. That would test how the drive copes with a broken-off line rather than how the batch stops. That test keeps its own check of the log for `"M"` and takes only the shared stop sequence.

For the wait case under SIGTERM, the procedure is `level 1`, `wait 60`, `send M`, and the signal is sent once the report contains `строка 2: wait 60`. The expected result is 143 and a report naming line 2. As an example of what the interrupt test gains, take a batch that returns 130 and names line 2, but still sends `M` on its way out. The present test passes with it. With the new check, the log holds `"M"` before `"/3"` and the test fails.

For the `expect` case under SIGINT, line 2 is `expect never said 60`, an answer the drive does not give to `level 1`. The test waits for `строка 2: expect never said` in the report and leaves out the 60, because I would rather not depend on whether the time limit is printed with the step. The result should be 130 and line 2 again. Here the batch is waiting for text that does not come, which is a different situation from the search over a large amount of text in the existing SIGTERM test.

Two details remain. All of these tests start a batch with the same port and report options as `run`, so I move that command line into `startWithReport` and let `run` wait on its result; its arguments and return value stay as they are. A fatal assertion in a helper returns only from the helper, so the tests call `stopAndCheck` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that was still running would hold the port, and the follow-up run would add a misleading second failure.

@@ -81,17 +81,45 @@
         // The batch's console output goes to m_root/out, which out() reads.
         return std::make_unique<ChildProcess>(BATCH_PATH, args, m_root / "out");
     }
+    // Starts a procedure with a report file, which report() reads.
+    std::unique_ptr<ChildProcess> startWithReport(const std::string &text)
+    {
+        return start({"--port", m_port.string(), "--report", (m_root / "report").string(),
+            procedure(text).string()});
+    }
     // Runs a procedure with a report file and returns the exit status.
-    int run(const std::string &text)
-    {
-        return start({"--port", m_port.string(), "--report", (m_root / "report").string(),
-                         procedure(text).string()})
-            ->wait();
-    }
+    int run(const std::string &text) { return startWithReport(text)->wait(); }
     std::string out() { return readFile(m_root / "out"); }
     std::string report() { return readFile(m_root / "report"); }
     // What the drive took in, as its log says (it writes a line per command as it comes).
     std::string driveLog() { return readFile(m_root / "drive.log"); }
+
+    // Sends `signal` to a batch that is at `line` of its procedure, and checks that it ends in
+    // order: the status, the report's last word and the port let go.
+    void stopAndCheck(ChildProcess &batch, int signal, int line)
+    {
+        batch.signal(signal);
+        // Waits for the exit before wait(), so a batch that does not stop fails here instead of
+        // hanging the test.
+        ASSERT_TRUE(eventually([&] { return !batch.running(); }))
+            << "still running after signal " << signal;
+        // A batch killed outright would give this status too; only one that stopped by itself
+        // also reports the line.
+        EXPECT_EQ(batch.wait(), 128 + signal);
+        EXPECT_TRUE(contains(report(), "процедура прервана на строке " + std::to_string(line)))
+            << out();
+        OpenFailure failure = OpenFailure::None;
+        // Opening succeeds only if the batch let the port go.
+        EXPECT_TRUE(openPosixDevice(m_port.string(), failure)) << "the port is free again";
+    }
+    // Checks that the `send M` after the stopped step never reached the drive. The next batch's
+    // level marks the place in the log: an M sent before it would be there by then.
+    void checkNothingSentAfterStop()
+    {
+        EXPECT_EQ(run("level 3\n"), 0) << out();
+        EXPECT_TRUE(eventually([&] { return contains(driveLog(), "\"/3\""); })) << driveLog();
+        EXPECT_FALSE(contains(driveLog(), "\"M\"")) << driveLog();
+    }
 };
 
 TEST_F(BatchProcessTest, PassingProcedureChangesLevelsExpectsAnswersAndUploads)
@@ -190,17 +218,31 @@
 
 TEST_F(BatchProcessTest, InterruptClosesThePortAndEndsWith130)
 {
-    std::unique_ptr<ChildProcess> batch = start({"--port", m_port.string(), "--report",
-        (m_root / "report").string(), procedure("level 1\nwait 60\nsend M\n").string()});
+    std::unique_ptr<ChildProcess> batch = startWithReport("level 1\nwait 60\nsend M\n");
     // Waits until the report shows the batch inside the 60 s wait, so the signal comes mid-step.
     ASSERT_TRUE(eventually([&] { return contains(report(), "строка 2: wait 60"); })) << out();
-    batch->signal(SIGINT);
     // 130 = 128 + SIGINT (2), the status the program itself returns after closing the port.
-    EXPECT_EQ(batch->wait(), 130);
-    EXPECT_TRUE(contains(report(), "процедура прервана на строке 2")) << report();
-    OpenFailure failure = OpenFailure::None;
-    // Opening succeeds only if the batch let the port go.
-    EXPECT_TRUE(openPosixDevice(m_port.string(), failure)) << "the port is free again";
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(*batch, SIGINT, 2));
+    checkNothingSentAfterStop();
+}
+
+TEST_F(BatchProcessTest, TermDuringAWaitClosesThePortAndEndsWith143)
+{
+    std::unique_ptr<ChildProcess> batch = startWithReport("level 1\nwait 60\nsend M\n");
+    ASSERT_TRUE(eventually([&] { return contains(report(), "строка 2: wait 60"); })) << out();
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(*batch, SIGTERM, 2));
+    checkNothingSentAfterStop();
+}
+
+// Here the batch waits for text that does not come, with next to nothing to search.
+TEST_F(BatchProcessTest, InterruptDuringAnExpectClosesThePortAndEndsWith130)
+{
+    std::unique_ptr<ChildProcess> batch
+        = startWithReport("level 1\nexpect never said 60\nsend M\n");
+    ASSERT_TRUE(eventually([&] { return contains(report(), "строка 2: expect never said"); }))
+        << out();
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(*batch, SIGINT, 2));
+    checkNothingSentAfterStop();
 }
 
 // "Anything, then the prompt" over all the text the runner keeps, the prompt never coming: the
@@ -213,8 +255,7 @@
     while (line.size() < 60000)
         line += "aZ b";
     std::unique_ptr<ChildProcess> batch
-        = start({"--port", m_port.string(), "--report", (m_root / "report").string(),
-            procedure("level 1\nsend " + line + "\nexpect [\\s\\S]*ZZZ 60\nsend M\n").string()});
+        = startWithReport("level 1\nsend " + line + "\nexpect [\\s\\S]*ZZZ 60\nsend M\n");
     // Most of the drive's answer is in: it says so for every 128 bytes.
     const auto said = [&] {
         const std::string text = report();
@@ -226,15 +267,9 @@
         return count;
     };
     ASSERT_TRUE(eventually([&] { return said() >= 400; })) << said();
-    batch->signal(SIGTERM);
-    // Waits for the exit before wait(), so a program stuck in the search fails here instead of
-    // hanging the test.
-    ASSERT_TRUE(eventually([&] { return !batch->running(); })) << "the search held it";
-    // 143 = 128 + SIGTERM (15).
-    EXPECT_EQ(batch->wait(), 143);
-    EXPECT_TRUE(contains(report(), "процедура прервана на строке 3")) << out();
-    OpenFailure failure = OpenFailure::None;
-    EXPECT_TRUE(openPosixDevice(m_port.string(), failure)) << "the port is free again";
+    // 143 = 128 + SIGTERM (15). A program held by the search is still running when the check's
+    // time is up.
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(*batch, SIGTERM, 3));
     // send M comes after the interrupted expect and must never reach the drive.
     EXPECT_FALSE(contains(driveLog(), "\"M\"")) << "nothing after the stop";
 }
